When a comparison has several pieces of code under one name, the reader must be able to tell their rows apart, and today that can fail. Two symbols of one library under the same name get identical row names, and the note blames differing library contents. The note gives that reason for a built-in entry beside a loaded one too. In the lists of lacking, extra, failed or skipped entries, a long name pushes the code hash out. Row names should show the symbol where the hash is shared, the note should give the true reason, and those lists should keep the distinguishing part. Other row names stay as they are.

CompareResults gives each distinct match key a row of its own. When one name belongs to more than one key, it appends part of the library's hash to the row name. A loaded candidate is paired by its library's content hash and its symbol, so two entries can differ in the symbol alone. The row name ignores that possibility, because key.substr(5, SHORT_HASH) takes only the first twelve characters after "code\n", which belong to the hash.

Take two entries named PosEx from one library whose hash begins 4be1c09a77d2, with the symbols PosExA and PosExB. They have different keys, so keysOfName holds two keys for PosEx and both rows go through the renaming. Both rows come out as "PosEx (code 4be1c09a77d2)". The table then shows two different sets of figures under the same text, and nothing says which row is which.

The note for that input is wrong as well. It reads "PosEx names 2 different pieces of code (the libraries' contents differ)", although there is one library with one set of contents. The same fixed text appears when a built-in entry shares its name with a loaded one, and there it is no better, since only one library is involved. A reader who trusts the note looks for a rebuilt library that does not exist.

The third symptom has the same effect in the other notes. The lists of missing, extra, failed and skipped entries collect row.name, which already carries the hash at its end, and NameList then cuts the whole string to NAME_IN_NOTE, which is 60 bytes. With a name of 70 bytes on two different libraries, both list items are the same first 60 bytes followed by "...". The hash was added to tell the rows apart, and it is exactly the part that is lost.

The root of the first two problems is that keysOfName keeps only opaque key strings. They can say how many pieces of code there are, but not in what way the pieces differ. I replace the set of keys with a small record per name, TNameUse. It holds the number of pieces, whether one of them is built in, and how many symbols each library contributes. AddPiece fills it at the point where a new row is made, so it counts each distinct key once, as the set does today.

I could instead keep the keys and split them at the newlines to get the hash and the symbol back. That would tie the naming further to the layout of the key, which the present code already does with its offset of five. The entry itself has both values as plain members, so I keep a pointer to the entry that started each row, in rowEntries, next to rowKeys. The pointers refer to the entry lists in comparison.files, which the function does not change while it builds the rows.

Adding the symbol to each loaded row of a shared name would be simpler still, but it would change row names that are already clear. The existing tests feed loaded entries of one name into CompareResults, and some probably pin the form with the hash alone. NameSuffix therefore adds the symbol only where symbolsOfLibrary counts more than one for that library. Two libraries with one symbol each keep "PosEx (code …)" exactly as today, and a name with a single piece of code gets no suffix. For the example above, the rows become "PosEx (code 4be1c09a77d2, PosExA)" and "PosEx (code 4be1c09a77d2, PosExB)".

An empty symbol needs a decision, because symbol is a plain string that defaults to empty. An entry without one keeps the hash alone instead of ending in a dangling comma. The rows still differ, since any other entry of that library must have a non-empty symbol to have a different key. A built-in entry keeps its bare name, and there can be only one of those per name because its name is its identity. Two libraries that agree in their first twelve hash digits would still look alike, but with a content hash I regard that as too unlikely to complicate the text for.

For the note, ClashReason puts together the reasons that really apply. Several libraries give the present wording, so the common case keeps its full text. Several symbols in one library give "a library holds several of them as different symbols", and a built-in entry gives "one is built in". More than one of these can hold at once, for example with two libraries and a built-in entry, so they are joined with a semicolon. With at least two pieces, one of the three conditions is always true, so the parentheses are never empty.

For the lists, raising NAME_IN_NOTE would only move the length at which the hash disappears, and it would weaken the protection against huge names. I cut the name and the suffix separately instead, the name to 60 bytes as before and the suffix to its own limit, SUFFIX_IN_NOTE. The result is stored per row in noteNames, and the four lists collect that text in place of row.name. The 70-byte name then appears as its first 60 bytes, "..." and " (code 4be1c09a77d2)". The limit of 100 bytes leaves room for a fairly long symbol after the hash, while a huge symbol is still cut.

NameList then no longer has to call PrintableText, because its input is ready to show, and its comment has to say so. Both parts still go through PrintableText when noteNames is filled, so no raw byte of a name or a symbol gets into these lists. Where name and suffix together fit in 60 bytes and the suffix holds no symbol, the text is the same as before. A long name without a suffix is also cut at the same place. row.name itself stays uncut, as it is now.

A test should compare files holding two symbols of one library under one name and expect two different row names, each with its symbol, and a note that does not mention differing contents. A second test should put a built-in entry beside a loaded one of the same name and check the reason and the bare name. A third should use a name of more than 60 bytes on two libraries and check that the note about lacking entries still contains the hash. The ordinary case of two libraries with a short name should be pinned with its present row names and note.

@@ -21,11 +21,13 @@
 constexpr std::size_t NAMES_IN_NOTE = 5;
 // Each name in a note is cut to this many bytes.
 constexpr std::size_t NAME_IN_NOTE = 60;
-
+// What follows a name to tell its code from other code of that name has a limit of its own.
+constexpr std::size_t SUFFIX_IN_NOTE = 100;
+
+// The names must be ready to show: already cut and printable.
 std::string NameList(const std::vector<std::string>& names) {
   std::string list;
-  for (std::size_t i = 0; i < names.size() && i < NAMES_IN_NOTE; ++i)
-    list += (i == 0 ? "" : ", ") + platform::PrintableText(names[i], NAME_IN_NOTE);
+  for (std::size_t i = 0; i < names.size() && i < NAMES_IN_NOTE; ++i) list += (i == 0 ? "" : ", ") + names[i];
   // Seven names give the first five and "and 2 more".
   if (names.size() > NAMES_IN_NOTE) list += " and " + std::to_string(names.size() - NAMES_IN_NOTE) + " more";
   return list;
@@ -48,6 +50,44 @@
 
 // The digits of a hash that tell two libraries apart in a row name.
 constexpr std::size_t SHORT_HASH = 12;
+
+// The distinct pieces of code that go by one name.
+struct TNameUse {
+  std::size_t pieces = 0;                               // distinct match keys
+  bool builtIn = false;                                 // one of them is a built-in entry
+  std::map<std::string, std::size_t> symbolsOfLibrary;  // by the library's content hash
+};
+
+// To be called once per match key, not once per entry.
+void AddPiece(TNameUse& use, const TResultEntry& entry) {
+  ++use.pieces;
+  if (entry.librarySha256.empty())
+    use.builtIn = true;
+  else
+    ++use.symbolsOfLibrary[entry.librarySha256];
+}
+
+// What a row name needs after the entry's name to differ from the other rows of that name. A
+// built-in entry keeps its bare name, as a name has at most one of them.
+std::string NameSuffix(const TResultEntry& entry, const TNameUse& use) {
+  if (use.pieces < 2 || entry.librarySha256.empty()) return "";
+  std::string suffix = " (code " + entry.librarySha256.substr(0, SHORT_HASH);
+  // Symbols of one library share its hash, so only the symbol tells them apart.
+  if (use.symbolsOfLibrary.at(entry.librarySha256) > 1 && !entry.symbol.empty()) suffix += ", " + entry.symbol;
+  return suffix + ")";
+}
+
+// Why the pieces of code under one name are not the same. Never empty for two pieces or more.
+std::string ClashReason(const TNameUse& use) {
+  bool severalSymbols = false;
+  for (const auto& [hash, symbols] : use.symbolsOfLibrary) severalSymbols = severalSymbols || symbols > 1;
+  std::string reason;
+  const auto add = [&reason](const std::string& text) { reason += (reason.empty() ? "" : "; ") + text; };
+  if (use.symbolsOfLibrary.size() > 1) add("the libraries' contents differ");
+  if (severalSymbols) add("a library holds several of them as different symbols");
+  if (use.builtIn) add("one is built in");
+  return reason;
+}
 
 std::map<std::string, const TResultEntry*> ByKey(const TResultFile& file) {
   std::map<std::string, const TResultEntry*> byKey;
@@ -94,38 +134,43 @@
 
   // Rows: the first file's entries, then each later file's new ones.
   std::vector<std::string> rowKeys;
+  std::vector<const TResultEntry*> rowEntries;
   std::set<std::string> keyed;
-  std::map<std::string, std::set<std::string>> keysOfName;
+  std::map<std::string, TNameUse> usesOfName;
   // A key seen before adds nothing, so a row takes its name from the first file that holds the
-  // key. rowKeys and rows grow together, which lets index r serve both.
+  // key. rowKeys, rowEntries and rows grow together, which lets index r serve all three.
   for (const TResultFile& file : comparison.files)
     for (const TResultEntry& entry : file.entries)
       if (keyed.insert(MatchKey(entry)).second) {
         rowKeys.push_back(MatchKey(entry));
+        rowEntries.push_back(&entry);
         comparison.rows.push_back({entry.name, {}});
-        keysOfName[entry.name].insert(rowKeys.back());
-      }
-  // One name on different code: the rows are told apart by the hash, and
-  // the note says why they are not compared.
+        AddPiece(usesOfName[entry.name], entry);
+      }
+  // One name on different code: the rows are told apart by the hash, and by
+  // the symbol within one library; the note says why they are not compared.
+  std::vector<std::string> noteNames;
   for (std::size_t r = 0; r < comparison.rows.size(); ++r) {
     TComparedRow& row = comparison.rows[r];
-    // The lookup needs the name as it was entered, so it comes before the hash is appended to it.
-    if (keysOfName[row.name].size() < 2) continue;
-    const std::string& key = rowKeys[r];
-    // The hash starts after the five characters of "code\n". A built-in entry keeps its bare name.
-    if (key.starts_with("code\n")) row.name += " (code " + key.substr(5, SHORT_HASH) + ")";
+    // The lookup needs the name as it was entered, so it comes before the suffix is appended to it.
+    const std::string suffix = NameSuffix(*rowEntries[r], usesOfName[row.name]);
+    // Cut separately, so that a long name cannot push out the part that tells its row from others.
+    noteNames.push_back(platform::PrintableText(row.name, NAME_IN_NOTE) +
+                        platform::PrintableText(suffix, SUFFIX_IN_NOTE));
+    row.name += suffix;
   }
-  for (const auto& [name, keys] : keysOfName)
-    if (keys.size() > 1)
-      comparison.notes.push_back(platform::PrintableText(name, NAME_IN_NOTE) + " names " + std::to_string(keys.size()) +
-                                 " different pieces of code (the libraries' contents differ): "
-                                 "each has a row of its own, and they are not compared with each other");
+  for (const auto& [name, use] : usesOfName)
+    if (use.pieces > 1)
+      comparison.notes.push_back(platform::PrintableText(name, NAME_IN_NOTE) + " names " + std::to_string(use.pieces) +
+                                 " different pieces of code (" + ClashReason(use) +
+                                 "): each has a row of its own, and they are not compared with each other");
 
   for (std::size_t f = 1; f < comparison.files.size(); ++f) NoteDifferences(base, comparison.files[f], comparison);
 
   std::vector<std::vector<double>> logRatios(comparison.files.size()), logLows(comparison.files.size()),
       logHighs(comparison.files.size());
-  // Row names per file, gathered while the cells are filled and written out as notes at the end.
+  // Entries of noteNames per file, gathered while the cells are filled and written out as notes at
+  // the end.
   std::vector<std::vector<std::string>> missing(comparison.files.size()), extra(comparison.files.size()),
       failed(comparison.files.size()), skipped(comparison.files.size());
   for (std::size_t r = 0; r < comparison.rows.size(); ++r) {
@@ -145,14 +190,14 @@
       if (found == byKey[f].end()) {
         // An entry counts as missing only if the first file has it; one that only a third file
         // brings in is not held against the second.
-        if (baseEntry != byKey[0].end()) missing[f].push_back(row.name);
+        if (baseEntry != byKey[0].end()) missing[f].push_back(noteNames[r]);
         row.cells.emplace_back();
         continue;
       }
-      if (f > 0 && baseEntry == byKey[0].end()) extra[f].push_back(row.name);
+      if (f > 0 && baseEntry == byKey[0].end()) extra[f].push_back(noteNames[r]);
       const TResultEntry& entry = *found->second;
       if (entry.failed || entry.skipped) {
-        (entry.failed ? failed : skipped)[f].push_back(row.name);
+        (entry.failed ? failed : skipped)[f].push_back(noteNames[r]);
         row.cells.emplace_back();
         continue;
       }
